The AC example tests look at the flux density's direction too loosely. At the slab's centre plane only the y component is checked, although the comment promises no flux density there. In the wire test only the azimuthal component is compared, so a false radial part would pass. Between the slab's centre and its face, no test looks at the flux density at single nodes.

Please have the tests cover both components at these places, and check that the slab's flux density follows the analytic answer and grows towards the face. The existing checks and their tolerances should stay.

The AC tests compare flux densities, which are complex vectors with two components, each with a real and an imaginary part. The checks at single nodes do not treat them as vectors. The slab test takes std::hypot of centre->field.y and centre->fieldIm.y, which is the modulus of the complex y component alone. The wire test projects the field on (-y, x) / r and compares that one number with Setup::WireBPhi. In both places the other component is read from the results and then ignored.

The slab case contradicts its own comment, which says that there is no flux density at the centre plane. Suppose the post-solve stage gave the centre node a field of (5, 0) with a zero imaginary part. The present expression is hypot(0, 0) = 0, which is within 0.5 of zero, so the test passes. With a second check on the x component the modulus is 5, the limit of 0.5 is exceeded and the test fails as the comment says it should.

The wire case is similar. The points lie at {0, r}, so take a node at x = 0, y = 0.008. The azimuthal component there is -field.x and field.y is purely radial. A false field.y of half the surface field leaves the computed azimuthal value unchanged and passes today. Projected on (x, y) / r, it gives 0.5 times scale, far above a limit of 0.015 times scale. The wire's field is B_phi alone, so the correct radial value is zero both inside and outside the wire.

The table test does hold a root-mean-square field error for the slab, the wire and the rod. That is a mean over many nodes, so it says little about one particular place, and its failure message does not tell which component is wrong. I want the checks at single nodes to be complete by themselves, in addition to the mean.

The third gap lies between the slab's centre and its face. The centre is where the flux density vanishes, so a check there says nothing about its size elsewhere. The skin effect shows in how the field rises towards the face. I therefore add a slab test that looks at the nodes nearest a quarter, half and three quarters of the way from x = 0 to the face, at mid-height.

The face position has to come from somewhere. I take the largest x among the result nodes, found with std::max_element, which needs the algorithm header. This relies on the slab's thickness lying along x with the centre plane at x = 0. The present centre checks point to this: the test asserts that the centre node's x is zero and then expects the y component to vanish there. An assertion that the largest x is positive protects the test from walking along a plane of zero thickness.

At each of the three nodes I compare the whole vector with the example's own field and fieldIm functions, evaluated at the node's coordinates and not at the requested point. The nearest node is generally a little off the requested point, and the field varies quickly across the thickness, so comparing at the requested point would mix position error into the result. The wire test already does the same by evaluating WireBPhi at rn. The error is the modulus of the complex vector difference, formed from both components and both parts.

I add two checks beside that comparison which do not depend on the example's field functions. The x component, which crosses the slab, must be close to zero, and the modulus of the y component must increase from each node to the next. The field is proportional to sinh(k x), whose modulus rises steadily with x for the skin-effect k. If the analytic functions and the computed field ever shared a mistake in direction, the comparison alone would agree with itself, while these two checks would still fail.

For the tolerance I use 0.015 times fieldScale, which the example describes as a typical field magnitude. The wire test already allows 1.5 percent of its surface field at single nodes, so the slab gets a limit of the same kind. This is looser than a mean error needs to be, because a single node may be worse than the mean. I expect both the slab and the radial limits to hold, but they still have to be confirmed by running the tests.

I deliberately stop at three quarters of the thickness. The comment gives |k tanh(k d)| at the face, but a node on the boundary has neighbours on one side only. The example's description says that fields are compared off the boundary for this reason. A face check would need a separate, justified tolerance, so I leave the formula in the comment as information and test where the fit is two-sided.

Two small helpers keep this readable. One returns the complex flux density along a given unit vector, and the other returns the error of the whole vector against the analytic answer. The wire's azimuthal component can use the first helper with (-y / r, x / r), which is the same projection as today apart from the order of the division. Its comparison with the exact value and its limit stay as they are. Writing the radial projection out by hand next to the azimuthal one would repeat four products whose signs are easy to get wrong.

At the centre I keep the existing y check and put the x check next to it, with the same limit of 0.5. Merging both into one modulus would change what the old limit means and hide which component failed. The opening comment of the tests should also say that the direction is covered, since it describes what is compared for the slab and the wire. Only the tests change, so the solver and the example definitions behave as before.

@@ -1,11 +1,14 @@
 // The shipped AC examples, built at their spacing, solved and post-processed
 // in-process, and their final results compared with the analytic answers:
-// the skin effect in a copper slab (complex potential and flux density) and
+// the skin effect in a copper slab (complex potential and flux density, the
+// latter in size and direction from the centre plane towards the face) and
 // the round wire at a prescribed current (the flux density inside and
-// outside the wire, and the impedance from the conductor value).
+// outside the wire, azimuthal without a radial part, and the impedance from
+// the conductor value).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace Examples;
+
+// The complex flux density at a node along the unit vector (ux, uy).
+std::complex<double> FluxDensityAlong(const NodeResult& n, double ux, double uy) {
+    return {n.field.x * ux + n.field.y * uy, n.fieldIm.x * ux + n.fieldIm.y * uy};
+}
+
+// The modulus of the difference between the complex flux density vector at a
+// node and the example's analytic answer at the node's own coordinates.
+double FluxDensityError(const Example& e, const NodeResult& n) {
+    const auto re = e.field({n.x, n.y});
+    const auto im = e.fieldIm({n.x, n.y});
+    return std::hypot(std::hypot(n.field.x - re.x, n.field.y - re.y),
+                      std::hypot(n.fieldIm.x - im.x, n.fieldIm.y - im.y));
+}
 
 class AcExamples : public ::testing::Test {
   protected:
@@ -67,6 +84,34 @@
     }
 }
 
+TEST_F(AcExamples, SlabFluxDensityGrowsTowardsTheFaceAndRunsAlongIt) {
+    const Example& e = *FindExample("ac_slab");
+    const ExampleResults results = Solved(e);
+    ASSERT_FALSE(results.nodes.empty());
+    // The centre plane is x = 0, the face the largest x of the model.
+    const double face =
+        std::max_element(results.nodes.begin(), results.nodes.end(),
+                         [](const NodeResult& a, const NodeResult& b) { return a.x < b.x; })
+            ->x;
+    ASSERT_GT(face, 0.0);
+    // Nodes between the two, off the boundary, where the fits are two-sided.
+    const double tolerance = 0.015 * e.fieldScale;
+    const double parts[] = {0.25, 0.5, 0.75};
+    double previous = 0;
+    for (const double part : parts) {
+        SCOPED_TRACE(part);
+        const NodeResult* n = NearestNode(results.nodes, {part * face, Setup::kAcSlabH / 2});
+        ASSERT_NE(n, nullptr);
+        EXPECT_LT(FluxDensityError(e, *n), tolerance) << "at x = " << n->x << ", y = " << n->y;
+        // Nothing crosses the slab; the part along the face is |sinh(k x)|
+        // in shape, which rises with x.
+        EXPECT_LT(std::abs(FluxDensityAlong(*n, 1, 0)), tolerance);
+        const double along = std::abs(FluxDensityAlong(*n, 0, 1));
+        EXPECT_GT(along, previous);
+        previous = along;
+    }
+}
+
 TEST_F(AcExamples, SlabCentreHoldsTheSkinEffectValue) {
     const ExampleResults results = Solved(*FindExample("ac_slab"));
     const NodeResult* centre = NearestNode(results.nodes, {0, Setup::kAcSlabH / 2});
@@ -75,7 +120,9 @@
     EXPECT_NEAR(centre->value, 0.41503, 1e-3);
     EXPECT_NEAR(centre->valueIm, -0.59860, 1e-3);
     // No flux density at the centre plane; at the face |B| = |k tanh(k d)|.
+    // Neither along the slab (y) nor across it (x).
     EXPECT_NEAR(std::hypot(centre->field.y, centre->fieldIm.y), 0.0, 0.5);
+    EXPECT_NEAR(std::abs(FluxDensityAlong(*centre, 1, 0)), 0.0, 0.5);
 }
 
 TEST_F(AcExamples, WireFieldInsideAndOutsideAndItsImpedance) {
@@ -91,9 +138,12 @@
         const NodeResult* n = NearestNode(results.nodes, {0, r});
         ASSERT_NE(n, nullptr);
         const double rn = std::hypot(n->x, n->y);
-        // The azimuthal component (-y, x) / r of each part.
-        const std::complex<double> computed((-n->field.x * n->y + n->field.y * n->x) / rn,
-                                            (-n->fieldIm.x * n->y + n->fieldIm.y * n->x) / rn);
+        // The azimuthal component, along (-y, x) / r, and the radial one,
+        // along (x, y) / r, which the wire's field does not have.
+        const std::complex<double> computed = FluxDensityAlong(*n, -n->y / rn, n->x / rn);
+        const std::complex<double> radial = FluxDensityAlong(*n, n->x / rn, n->y / rn);
+        EXPECT_LT(std::abs(radial), 0.015 * scale)
+            << "radial part " << radial << " at r = " << rn;
         const std::complex<double> exact = Setup::WireBPhi(rn);
         EXPECT_LT(std::abs(computed - exact), 0.015 * scale)
             << computed << " where " << exact << " at r = " << rn;
